Computing the bounds of a mesh does more work per vertex than it needs, which adds up when a model has millions of vertices. Make the per-vertex bounds work in the scene statistics cheaper, with the same resulting boxes, including for vertices with NaN or infinite coordinates.

Describe passes each entry of the vertex array to s.bounds.Add, which widens the three floats to double and updates the corners with three std::fmin and three std::fmax calls. These functions must return the other operand when one is NaN, so under ordinary compiler settings each is probably a library call, or at least several instructions. That protection is wasted here, because only finite values reach those two lines.

In Box::Add I use std::min and std::max instead, which need one comparison each. This also helps the drawing code, which calls Add for each vertex when it frames a scene. In Describe the whole array is at hand, so I can go further and keep two float corners in locals, handing them to the box only once at the end. Widening float to double is exact and preserves order, so comparing before widening selects the same values. Doing only the Box::Add part would be smaller, but would keep the widening and the per-point box bookkeeping in the longest loop.

The local corners start at plus and minus infinity, so the first finite vertex replaces both. For (5, 5, 5) and (1, 7, 2), both the present loop and the new one give corners (1, 5, 2) and (5, 7, 5). A third vertex (NaN, 0, 0) must be skipped whole, so the new loop needs its own finite check; otherwise its zeros would pull the minimum y and z down to 0. If no vertex is finite, or the array is empty, the corners stay infinite, Add drops them, and the box remains empty.

One detail is less strict: when 0 and -0 meet, fmin may return either, whereas std::min keeps the value it already has. The two compare equal, so the box has the same extent. Tests should pin down a mesh with one NaN vertex among finite ones, a mesh with no finite vertex, and a single vertex away from the origin. std::min and std::max also require the algorithm header.

@@ -1,4 +1,5 @@
 // What a loaded subtree holds, renderable by renderable: counts, bounds, surface area and render state.
+#include <algorithm>
 #include <cmath>
 
 #include "objimport.h"
@@ -17,8 +18,9 @@
         bEmpty = false;
         return;
     }
-    min.x = std::fmin(min.x, x), min.y = std::fmin(min.y, y), min.z = std::fmin(min.z, z);
-    max.x = std::fmax(max.x, x), max.y = std::fmax(max.y, y), max.z = std::fmax(max.z, z);
+    // Only finite values get this far, so the costlier NaN handling of fmin and fmax is not needed.
+    min.x = std::min(min.x, x), min.y = std::min(min.y, y), min.z = std::min(min.z, z);
+    max.x = std::max(max.x, x), max.y = std::max(max.y, y), max.z = std::max(max.z, z);
 }
 
 void Box::Add(const Box& other) {
@@ -97,8 +99,17 @@
     s.nIndices = idx.size();
     s.bNormals = !prim->GetNormalArray().empty();
     s.bTexCoords = !prim->GetTextureArray().empty();
-    // Every vertex counts towards the bounds, even one that no index uses.
-    for (const auto& p : pos) s.bounds.Add(p);
+    // Every finite vertex counts towards the bounds, even one that no index uses. The corners are
+    // gathered as floats, which widen to double exactly, and reach the box once. Without a finite
+    // vertex they stay infinite, and Add drops them.
+    orv::CVec3<float> lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
+    for (const auto& p : pos) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+    }
+    s.bounds.Add(lo);
+    s.bounds.Add(hi);
     if (s.nPrimitive == orv::PT_TRIANGLES) {
         // Leftover indices are ignored: 7 indices make 2 triangles. Triangles skipped below for a
         // bad index stay in this count and only add no area.
